The positioner tests ask for the centre placement alone, although a window can be put in nine places on its monitor. A mistake in a corner or at the middle of an edge, such as leaving out the frame or swapping the axes, would pass unnoticed. We want every one of the nine places checked for its exact outer corner. The window should sit on a monitor whose origin is not zero on either axis, with another monitor present, so that using the wrong monitor also shows. The existing centre and failure checks must keep their expectations.

The tests start an application on the headless desktop, write a size and a position into the record of the window "main", and then compare its outer corner after `place_window`. Both calls to `place_window` pass `WindowPlacement::center`: one in the parameterized centre test and one in the failure test. The file's opening comment also speaks of centre placement only.

`WindowPlacement` has nine enumerators: four corners, four edge middles and the centre. The other eight can therefore be wrong without any check here noticing. Those branches are easy to get wrong in small ways, because each one combines an x rule with a y rule. Swapping `top_right` and `bottom_left`, or forgetting to add the monitor's origin on one axis, leaves the centre result correct.

What each place should give follows from the contract of `place_window`. It moves the window's outer top-left corner, it works on the window's current monitor, and a centred coordinate is the monitor origin plus half the monitor extent minus half the window extent, each half rounded toward zero separately. The edge coordinates follow from the words themselves. Left and top are the monitor origin, while right and bottom are the origin plus the monitor extent minus the outer window extent.

I want one layout in which the three x values and the three y values are all different, so that no mix-up can cancel out. A 1366 x 768 monitor with its origin at (-1366, 200) does this for a window of 600 x 430 with a frame of 15 x 39, which is 615 x 469 outside. Left is -1366, and right is -1366 + 1366 - 615 = -615. Top is 200, and bottom is 200 + 768 - 469 = 499.

The centred values also exercise the rounding rule. On the x axis, 683 minus 307 is 376, which gives -990. Halving the difference of 751 in one go would give 375 and therefore -991. On the y axis, 384 minus 234 is 150, which gives 350, where the other order would give 349. So `top_center`, `bottom_center`, `left_center` and `right_center` each pin the rounding on their centred axis, and `center` pins it on both.

Take `bottom_right` as a concrete input. Under the present lines no test passes it, so any result is accepted. Under the new ones the corner must be (-615, 499). An implementation that used the inner size would give (-600, 538), and one that ignored the monitor origin would give (751, 299). Both fail the comparison. For `left_center` the expected corner is (-1366, 350), and an implementation that exchanged it with `top_center` would give (-990, 200).

I also want the choice of monitor covered. The present centre test installs exactly one monitor per case, so it cannot tell the window's own monitor from the first in the list. The new layout puts a 1920 x 1080 monitor at (0, 0) first and the smaller one second. The window starts at (-1300, 300) and ends at x = -685 and y = 769, so it lies entirely on the second monitor. If the first were used, `bottom_right` would give (1305, 611). The headless desktop reports the monitor a window is on, and a window wholly inside one monitor leaves little room for ambiguity, though its exact rule is worth checking.

The start position matters for another reason. If it shared a coordinate with one of the expected corners, a move that left that axis alone could pass. Neither -1300 nor 300 is among the expected values, so both axes have to be set for the comparison to hold.

For the structure, I could add a placement field to `CentreCase` and put the eight other places into its table. Every new row would then repeat the same monitor, size, frame and start, and the only interesting parts, the placement and the corner, would be buried. A separate short table with a name, a placement and an expected corner reads better, and it lets the full grid of nine be checked at a glance. It also includes the centre, so the centred pair is tested with two monitors as well.

Both parameterized tests need the same preparation: reset the desktop, install the monitors, set the frame extent, start the application and write the window record. I move that into one function, `start_with_window`, instead of copying it. The order has to stay as it is, because the record exists only once start has created the window, and the comment explaining this moves along with the code. The function takes a vector of monitors, so the centre test still passes its single one. It returns the `AppRef`, which the tests need for `find_window`.

The nine cases become separate parameterized tests, so a failure names the place directly. Their names are already made of lower-case letters and underscores, which makes them valid test names, and the name generator only has to return them as `std::string`. The centre cases keep their suite name and expected corners, so any filter that selects them still works. A using declaration for `WindowPlacement` keeps the new table short, and the two existing calls take the short form so that the file has one spelling.

I leave the failure test with the centre placement. It needs both window extents, so all three backend steps matter to it. `top_left` could reasonably be worked out without the outer size, and demanding an error from a failed `window_outer_size` there would pin something the contract does not clearly promise. What the new tests should pin down is the successful result: `place_window` answers a value, and the outer corner equals the expected one exactly. The positioner's code for the eight other places still has to be checked against these values, but they follow directly from its documented behaviour.

@@ -1,7 +1,12 @@
-// Centre placement: each half on its own, in 32-bit signed pixels, never clamped.
+// Window placement: the nine places on the window's own monitor, in 32-bit signed pixels.
+// Centred coordinates take each half on its own and are never clamped.
 #include "hostkit/positioner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_app.hpp"
 #include "hostkit_headless/desktop.hpp"
@@ -10,6 +15,24 @@
 
 namespace headless = hostkit::headless;
 using hostkit::PhysicalPosition;
+using hostkit::WindowPlacement;
+
+// Starts the application on a fresh desktop with these monitors and puts its window "main" at the
+// start position. The inner size and position are set directly in the headless record, after start
+// has created the window.
+hostkit::AppRef start_with_window(std::vector<hostkit::Monitor> monitors, double inner_width,
+                                  double inner_height, hostkit::PhysicalSize frame,
+                                  PhysicalPosition start) {
+  headless::reset();
+  headless::set_monitors(std::move(monitors));
+  headless::set_frame_extent(frame);
+  auto app = test::start(hostkit::new_app_builder(), test::minimal_context());
+  headless::WindowRecord* record = headless::mutable_window("main");
+  record->inner_width = inner_width;
+  record->inner_height = inner_height;
+  record->position = start;
+  return app;
+}
 
 // A monitor is given by name, origin, size and scale. The inner size is logical, and the frame is
 // the physical extent added around it. The start position is where the window sits before
@@ -59,20 +82,11 @@
 
 TEST_P(CentrePlacement, MovesTheOuterCornerToTheCentre) {
   const CentreCase& c = GetParam();
-  headless::reset();
-  headless::set_monitors({c.monitor});
-  headless::set_frame_extent(c.frame);
-  auto app = test::start(hostkit::new_app_builder(), test::minimal_context());
-  // The inner size and position are set directly in the headless record, after start has created
-  // the window.
-  headless::WindowRecord* record = headless::mutable_window("main");
-  record->inner_width = c.inner_width;
-  record->inner_height = c.inner_height;
-  record->position = c.start;
+  auto app = start_with_window({c.monitor}, c.inner_width, c.inner_height, c.frame, c.start);
 
   auto window = hostkit::find_window(app, "main");
   ASSERT_TRUE(window.has_value());
-  EXPECT_TRUE(hostkit::place_window(*window, hostkit::WindowPlacement::center).has_value());
+  EXPECT_TRUE(hostkit::place_window(*window, WindowPlacement::center).has_value());
   EXPECT_EQ(headless::window("main")->position, c.expected);
 }
 
@@ -88,6 +102,44 @@
                            return name;
                          });
 
+// One window, 615 x 469 with its frame, goes to each place on a 1366 x 768 monitor at (-1366, 200).
+// Left, centre and right are x = -1366, -990, -615; top, centre and bottom are y = 200, 350, 499.
+struct PlaceCase {
+  const char* name;  // a valid test name as it stands
+  WindowPlacement placement;
+  PhysicalPosition expected;
+};
+
+const PlaceCase PLACE_CASES[] = {
+    {"top_left", WindowPlacement::top_left, {-1366, 200}},
+    {"top_right", WindowPlacement::top_right, {-615, 200}},
+    {"bottom_left", WindowPlacement::bottom_left, {-1366, 499}},
+    {"bottom_right", WindowPlacement::bottom_right, {-615, 499}},
+    {"top_center", WindowPlacement::top_center, {-990, 200}},
+    {"bottom_center", WindowPlacement::bottom_center, {-990, 499}},
+    {"left_center", WindowPlacement::left_center, {-1366, 350}},
+    {"right_center", WindowPlacement::right_center, {-615, 350}},
+    {"center", WindowPlacement::center, {-990, 350}},
+};
+
+class EachPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(EachPlace, PutsTheOuterFrameThere) {
+  const PlaceCase& c = GetParam();
+  // The window starts wholly on the second monitor, so the first one must not count.
+  auto app = start_with_window(
+      {{"primary", {0, 0}, {1920, 1080}, 1.0}, {"left", {-1366, 200}, {1366, 768}, 1.0}}, 600, 430,
+      {15, 39}, {-1300, 300});
+
+  auto window = hostkit::find_window(app, "main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(hostkit::place_window(*window, c.placement).has_value());
+  EXPECT_EQ(headless::window("main")->position, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachPlace, ::testing::ValuesIn(PLACE_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Each of the three backend steps is failed in turn. The placement answers that step's text and
 // the window stays at 7, 9. The desktop is reset for each step, so an earlier failure does not
 // carry over.
@@ -100,7 +152,7 @@
     headless::fail(operation, "not today");
 
     auto placed =
-        hostkit::place_window(*hostkit::find_window(app, "main"), hostkit::WindowPlacement::center);
+        hostkit::place_window(*hostkit::find_window(app, "main"), WindowPlacement::center);
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().text, "not today");
     EXPECT_EQ(headless::window("main")->position, (PhysicalPosition{7, 9}));
